On x86 machines, GetSystemInfo and GetNativeSystemInfo identify the processor only by its architecture. The fields dwProcessorType, wProcessorLevel and wProcessorRevision always come back as zero, so a caller cannot tell one processor generation from another, although the kernel publishes that information.

Fill these three fields as Windows does: the type code for the x86 architecture in use, the processor family as the level, and the model and stepping packed into the revision. Where the kernel gives no family, model or stepping, the matching value should stay zero. The other SYSTEM_INFO fields must keep their present values.

GetSystemInfo starts with a memset over the whole SYSTEM_INFO and then assigns its fields one after another. wProcessorArchitecture is set, and so are the page size, the processor count, the active mask and the allocation granularity. dwProcessorType, wProcessorLevel and wProcessorRevision are never assigned, so the zeros from the memset reach the caller. The function does not fail or warn, and a zero level looks like an answer although it only means that nobody has looked.

The missing data is available on x86 Linux. /proc/cpuinfo has one block of lines per processor, and each block carries "cpu family", "model" and "stepping". Windows defines wProcessorLevel on x86 as the family, and wProcessorRevision as the model in the high byte and the stepping in the low byte. The mapping is therefore direct. dwProcessorType is a fixed code per architecture, 8664 for 64-bit x86 and 586 for 32-bit x86, so it needs no file at all.

I considered the cpuid instruction as a source. It would need compiler-specific intrinsics and the arithmetic for extended family and model, which the kernel has already done before it prints the numbers. Reading the text file avoids both. The type code is a different matter, because it depends only on the build target. A small function with the same preprocessor tests as Architecture fits there, and it returns 0 for every target that is not x86.

The parsing has one trap: "model name" starts with "model". A prefix test would match both lines, and the "model name" line, which holds free text, would overwrite the number that the "model" line gave. I therefore take everything before the colon, strip the trailing blanks and tabs that pad it, and compare the complete name. A line without a colon is skipped. The value goes through strtoul, which skips the blank after the colon and yields 0 for text such as "unknown", which the kernel can print for the stepping.

Take a 64-bit machine whose first block says family 6, model 158 and stepping 10. At present the type, level and revision are 0, 0 and 0. Afterwards the type is 8664, the level is 6 and the revision is 0x9E0A, since 158 is 0x9E and 10 is 0x0A. With family 25, model 33 and stepping 2, the present result is again three zeros, while the new level is 25 and the new revision is 0x2102.

SYSTEM_INFO has room for only one level and one revision, so I read just the first processor's block and stop at the blank line that ends it. This also keeps the parsing short on a machine with many processors. If the file cannot be opened, the loop never runs and the three numbers keep their initial zeros, so the level and revision are what callers get today. A kernel for another architecture that prints none of these names leads to the same result. None of this should make GetSystemInfo fail, because it returns void and has no way to report an error.

GetNativeSystemInfo forwards to GetSystemInfo, so it gains the same values without any work of its own. The account utilities call it, probably for the architecture, and that assignment stays as it is. The fields already exist in the public structure, so no declaration has to change. The one new cost is opening and reading a /proc file on each call, which I accept because this is a query that programs probably make rarely.

A test should pin the type code on an x86 build, 8664 or 586 depending on the target. It can also read the first block of /proc/cpuinfo itself and check that wProcessorLevel equals the family, that the high byte of wProcessorRevision equals the model, and that the low byte equals the stepping. Comparing with the running machine is better than fixed numbers, which would hold on one processor only. A further check that GetNativeSystemInfo returns the same three values would cover the forwarding.

@@ -60,6 +60,40 @@
     return 0;
 }
 
+struct ProcessorModel {
+    WORD family = 0;
+    WORD model = 0;
+    WORD stepping = 0;
+};
+
+// Family, model and stepping of the first processor in /proc/cpuinfo. A number that the kernel
+// does not give stays zero.
+ProcessorModel FirstProcessorModel()
+{
+    ProcessorModel result;
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    // Each processor has its own block of lines, and a blank line ends the first one.
+    while (std::getline(in, line) && !line.empty()) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // The name is padded before the colon. It is compared whole, because "model name" starts
+        // with "model" too.
+        std::string name = line.substr(0, colon);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        // Text such as "unknown" gives 0.
+        WORD value = static_cast<WORD>(std::strtoul(line.c_str() + colon + 1, nullptr, 10));
+        if (name == "cpu family")
+            result.family = value;
+        else if (name == "model")
+            result.model = value;
+        else if (name == "stepping")
+            result.stepping = value;
+    }
+    return result;
+}
+
 WORD Architecture()
 {
 #if defined(__x86_64__)
@@ -75,6 +109,18 @@
 #endif
 }
 
+// Windows' processor type codes for x86; other architectures report 0.
+DWORD ProcessorType()
+{
+#if defined(__x86_64__)
+    return 8664;
+#elif defined(__i386__)
+    return 586;
+#else
+    return 0;
+#endif
+}
+
 // Highest address reported to applications. It is inclusive, hence the + 1 where
 // GlobalMemoryStatusEx computes the size of the range.
 constexpr uint64_t kUserSpaceTop = 0x00007FFFFFFEFFFFull;
@@ -107,6 +153,7 @@
     std::memset(info, 0, sizeof(*info));
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     long page = sysconf(_SC_PAGESIZE);
+    ProcessorModel processor = FirstProcessorModel();
     info->wProcessorArchitecture = Architecture();
     // sysconf returns -1 on failure, so page size and processor count both have a positive
     // fallback.
@@ -118,7 +165,11 @@
     // processors give 0xFF.
     info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 64 ? ~DWORD_PTR(0)
                                                                    : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
+    info->dwProcessorType = ProcessorType();
     info->dwAllocationGranularity = 65536;
+    info->wProcessorLevel = processor.family;
+    // Model in the high byte, stepping in the low one: model 158, stepping 10 gives 0x9E0A.
+    info->wProcessorRevision = static_cast<WORD>((processor.model & 0xFF) << 8 | (processor.stepping & 0xFF));
 }
 
 void GetNativeSystemInfo(LPSYSTEM_INFO info) { GetSystemInfo(info); }
